Some template content is changed or lost without an error. A value in double quotes is documented as taken as it stands, yet a "|" inside the quotes still splits it, and the pieces can land in two fields with stray quotes. A "columns" line may name a field twice, a second memo text for the same field is accepted beside the first, and a nonzero seventh decimal is rounded away. Quoted bars should belong to the value, a record should carry one value per field, and the doubled fields, second memo texts and over-precise numbers should be refused with the line number.

The common thread is that the parser accepts a template line and then produces something other than what the line says. These templates become the tables of a new program directory, so a wrong value that parses cleanly ends up in an installed table. A parse error with a line number is cheap for the template author, and a silently altered record is not. I therefore treat the four cases as one problem: a value either arrives as written or is refused.

The quote problem sits in `Cells`. It searches for the next "|" first, trims the slice and only then strips a surrounding pair of quotes. Its own comment admits that a quoted value cannot contain a bar. The documented format makes no such exception, because it says that a value in double quotes is taken as it stands. The order of the two steps is the cause, so no check after the split can repair it.

Take `row "A | B"` under a `columns` line with two character fields. At present the cells are `"A` and `B"`. Neither has a quote at both ends, so both quotes stay, the count matches, and two fields receive text with a stray quote. With the new scan the line is one cell, `A | B`, and the count check in `Row` refuses it. Under a single column, the present code refuses the line for its count, while the new code stores `A | B`, which is what the author wrote.

The new scan looks at the first non-blank character of a cell. If it is a quote, `ClosingQuote` looks for the quote that ends the value, and the search for the bar starts from there. The question is which quote counts as the closing one. Taking simply the next quote would change values that work today: `"a" b"` currently gives `a" b`, because only the outermost pair is removed. So I define the closing quote as the first one followed, after optional blanks, by a bar or the end of the line. That keeps this result and still gives two values for `"a" | "b"`.

This rule has one consequence that belongs in a comment. A quote directly before a bar always ends the value, so a value cannot contain that combination. Supporting it would need an escape, such as a doubled quote, and that would change the meaning of text that is accepted now. I prefer the small limit to a new piece of syntax.

An opening quote without a closing one needs a decision too. I could refuse it, but a text that merely begins with a quote character is legal at present and is kept literally. In the new code `ClosingQuote` returns `npos` for it, and the cell is split at the next bar and trimmed as before. A lone quote character therefore remains a one-character text. The old size test disappears, because the search for the closing quote starts one position after the opening one.

Since the scan removes no characters from the middle of a value, each cell is a contiguous slice of the line. `Cells` can return `std::string_view` instead of copies. `Columns` and `Row` use the slices before they return, and no further line is read in between. `Value` then takes a view as well, and only the error text in `bad` has to build a string. `Dos`, `Money::Parse` and the two `Date` functions already accept views.

The doubled column is a simpler gap. `Columns` looks up each name and appends its index without checking whether that index is already there. With `columns MATCH | MATCH`, each following row puts two values for MATCH into its record, and it is left to whoever reads the record which one counts. A `std::find` over `columns_` before the append settles it at the line where the mistake is. Comparing indexes rather than names means that a different spelling in upper and lower case is caught as well, since `FindField` ignores case.

`Memo` has the same weakness in another form. It always appends a new `TemplateValue` to the last record, even if that record already has a text for the field from an earlier `memo` statement or from the row itself. One of the two texts is then probably lost when the table is written. `FindValue` looks up the existing value, and a non-empty text there makes the statement an error. The test comes before the body is read, so the message carries the number of the `memo` line and not that of the `end` line.

I do not want to refuse a memo merely because the record already has a value for the field. A `columns` line can include a memo field, a row can leave it empty, and a `memo` statement can then supply the text. That is a sensible way to write a template. In this case the new code fills the existing empty value instead of appending a second one. The record then has one value for the field, and it stays in its column position, whereas today the empty value and the text stand side by side. A memo field that the row does not mention is still appended at the end.

Numbers lose precision in a less obvious way. `Money::Parse` rounds to six decimals, and `Value` compares the already rounded amount with its own rounding to the field's decimals. For a field `N 4 2`, the cell `1.2500001` becomes 1.250000, `Round(2)` leaves it equal, and the formatted text `1.25` fits four characters. The value passes although the comment there says that it must survive rounding. The check cannot notice the loss, because the loss happens before it.

So the text itself has to be examined. `ExceedsMoneyScale` looks for anything other than a zero or a blank after the sixth decimal. With it, `1.2500001` gets the usual `passt nicht in` message, while `1.2500000` stays valid, since trailing zeros change nothing. Blanks are tolerated because a quoted number may end in them and `Money::Parse` accepts them. Counting decimals against the field's own `decimals` would be stricter, but it would refuse `1.250` in a two-decimal field, which is exact and works now.

I considered leaving the splitting alone and checking for stray quotes afterwards, so that a quoted bar would at least be reported. That would still make it impossible to write such a value, and the documented rule would stay false. I also keep the present message texts for the errors that exist already and add new wording only for the doubled column and the second memo text. Other code calls `ParseTemplate` and may compare those messages.

Tests should pin down `"A | B"` as one value, `"a" b"` and a lone quote as they come out today, and empty cells between bars. They should also cover a repeated column in different case, a second memo text for one field, and a memo that fills an empty column and leaves exactly one value for it. For numbers, the pair `1.2500001` and `1.2500000` in a two-decimal field shows both sides of the limit. The templates that ship with the program should be parsed again as well, because a text that opens with a quote and has a matching one further along the line is now read as a single value.

@@ -8,6 +8,7 @@
  */
 #include "data/installer_template.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "base/cp437.h"
@@ -30,25 +31,51 @@
   return out;
 }
 
-// The values of a row or columns line, split at "|", trimmed, quotes removed.
-std::vector<std::string> Cells(std::string_view rest) {
-  // Bars are found before quotes are looked at, so a quoted value cannot contain one. A line with
-  // n bars gives n + 1 cells, empty ones included: "Leer |  |" gives "Leer" and two empty values.
-  std::vector<std::string> out;
+// The position of the quote that closes the value opened by the quote at `open`, or npos.
+size_t ClosingQuote(std::string_view rest, size_t open) {
+  // Only a quote with nothing but blanks between it and the next bar or the end of the line closes
+  // the value, so "a" b" is the text a" b. A quote directly before a bar therefore always ends the
+  // value and cannot be part of it.
+  size_t quote = rest.find('"', open + 1);
+  while (quote != std::string_view::npos) {
+    size_t next = rest.find_first_not_of(' ', quote + 1);
+    if (next == std::string_view::npos || rest[next] == '|') return quote;
+    quote = rest.find('"', quote + 1);
+  }
+  return std::string_view::npos;
+}
+
+// The values of a row or columns line, split at the "|" outside quotes. A quoted value is what
+// stands between its quotes, any other is trimmed. The views point into `rest`.
+std::vector<std::string_view> Cells(std::string_view rest) {
+  // A line with n bars outside quotes gives n + 1 cells, empty ones included: "Leer |  |" gives
+  // "Leer" and two empty values.
+  std::vector<std::string_view> out;
   size_t start = 0;
   while (true) {
-    size_t bar = rest.find('|', start);
-    std::string_view cell =
-        Trim(rest.substr(start, bar == std::string_view::npos ? bar : bar - start));
-    // Quotes come off after trimming, which is what keeps the blank in " 0". The size test stops a
-    // lone quote character from counting as both the opening and the closing one.
-    if (cell.size() >= 2 && cell.front() == '"' && cell.back() == '"') {
-      cell = cell.substr(1, cell.size() - 2);
-    }
-    out.emplace_back(cell);
+    size_t first = rest.find_first_not_of(' ', start);
+    size_t close = std::string_view::npos;
+    if (first != std::string_view::npos && rest[first] == '"') close = ClosingQuote(rest, first);
+    size_t bar;
+    if (close != std::string_view::npos) {
+      bar = rest.find('|', close);
+      out.push_back(rest.substr(first + 1, close - first - 1));
+    } else {
+      // An opening quote that is never closed is an ordinary character of the text.
+      bar = rest.find('|', start);
+      out.push_back(Trim(rest.substr(start, bar == std::string_view::npos ? bar : bar - start)));
+    }
     if (bar == std::string_view::npos) return out;
     start = bar + 1;
   }
+}
+
+// Whether the number `s` has a digit other than zero after the last decimal that Money keeps.
+// Money::Parse rounds such a number without saying so.
+bool ExceedsMoneyScale(std::string_view s) {
+  size_t point = s.find('.');
+  if (point == std::string_view::npos) return false;
+  return s.find_first_not_of("0 ", point + 1 + Money::kScale) != std::string_view::npos;
 }
 
 std::optional<int> ToInt(std::string_view s) {
@@ -162,20 +189,32 @@
     return -1;
   }
 
+  // The value `record` already has for the field named `field` (upper case), or nullptr.
+  static TemplateValue* FindValue(TemplateRecord& record, std::string_view field) {
+    for (TemplateValue& v : record.values) {
+      if (v.field == field) return &v;
+    }
+    return nullptr;
+  }
+
   Status Columns(std::string_view rest) {
     // A new columns line replaces the earlier selection, which otherwise stays in force for all
     // following rows.
     columns_.clear();
-    for (const std::string& name : Cells(rest)) {
+    for (std::string_view name : Cells(rest)) {
       int index = FindField(name);
-      if (index < 0) return Error("unbekanntes Feld \"" + name + "\"");
+      if (index < 0) return Error("unbekanntes Feld \"" + std::string(name) + "\"");
+      // A field named twice would get two values from each row.
+      if (std::find(columns_.begin(), columns_.end(), index) != columns_.end()) {
+        return Error("Feld \"" + std::string(name) + "\" doppelt in \"columns\"");
+      }
       columns_.push_back(index);
     }
     return Status::Ok();
   }
 
   Status Row(std::string_view rest) {
-    std::vector<std::string> cells = Cells(rest);
+    std::vector<std::string_view> cells = Cells(rest);
     // Equal counts let the loop below use one index for both the cells and the columns.
     if (columns_.empty() || cells.size() != columns_.size()) {
       return Error("Anzahl der Werte passt nicht zu \"columns\"");
@@ -190,11 +229,13 @@
     return Status::Ok();
   }
 
-  Result<TemplateValue> Value(const TemplateField& f, const std::string& cell) const {
+  Result<TemplateValue> Value(const TemplateField& f, std::string_view cell) const {
     TemplateValue v;
     v.field = f.name;
     v.type = f.type;
-    auto bad = [&] { return Error("Wert \"" + cell + "\" passt nicht in " + f.name); };
+    auto bad = [&] {
+      return Error("Wert \"" + std::string(cell) + "\" passt nicht in " + f.name);
+    };
     switch (f.type) {
       case FieldType::character:
       case FieldType::memo:
@@ -209,8 +250,10 @@
         std::optional<Money> m = Money::Parse(cell);
         // The value must survive rounding to the field's decimals and also fit its width. In a
         // field N 4 1, 1.25 fails the first test; 123.4 needs five characters and fails the
-        // second, which Format signals with asterisks.
-        if (!m || m->Round(f.decimals) != *m || m->Format(f.length, f.decimals).front() == '*') {
+        // second, which Format signals with asterisks. The text is looked at as well, because
+        // Parse has already rounded 1.2500001 to 1.25 when the first test sees it.
+        if (!m || ExceedsMoneyScale(cell) || m->Round(f.decimals) != *m ||
+            m->Format(f.length, f.decimals).front() == '*') {
           return bad();
         }
         v.number = *m;
@@ -240,17 +283,27 @@
     if (index < 0 || out_.fields[index].type != FieldType::memo) {
       return Error("\"" + std::string(words[1]) + "\" ist kein Memofeld");
     }
+    const std::string& name = out_.fields[index].name;
+    TemplateRecord& record = out_.records.back();
+    // The row may have listed the field and left it empty; its value is then filled in below. A
+    // text from the row or from an earlier memo is not replaced. The test comes before the body is
+    // read, so the message names the line of the memo statement.
+    TemplateValue* value = FindValue(record, name);
+    if (value != nullptr && !value->text.empty()) {
+      return Error("Memofeld \"" + name + "\" hat schon einen Text");
+    }
     std::string body;
     // Reading lines directly bypasses the filter in Run, so blank lines and lines starting with
     // "#" become memo text. The comparison uses the untrimmed line, so "end" with a blank before
     // or after it is text as well.
     while (NextLine()) {
       if (line_ == "end") {
-        TemplateValue v;
-        v.field = out_.fields[index].name;
-        v.type = FieldType::memo;
-        v.text = Dos(body);
-        out_.records.back().values.push_back(std::move(v));
+        if (value == nullptr) {
+          value = &record.values.emplace_back();
+          value->field = name;
+          value->type = FieldType::memo;
+        }
+        value->text = Dos(body);
         return Status::Ok();
       }
       body.append(line_).append("\r\n");
